The bindings file can hold values that match no key or mouse button, such as 999, and the Controls window treats them like working bindings. Right-clicking the fire action's only usable binding clears it if the other slot holds such a value, which leaves the hunter unable to shoot. Two actions sharing such a value are marked as a conflict, although neither reacts to it. The window should protect fire's last binding that works, let a useless value be cleared, report conflicts for usable bindings only, and show useless values greyed with an explanation on hover.

A binding id is meant to be 0 for unbound, 1 to 511 for a scancode, or 1001 to 1005 for a mouse button. The key bindings module also allows other values to be stored, but they match no key and never hold. The Controls window does not make that distinction: it takes any id other than 0 for a real binding. That one assumption causes all the trouble here.

The most serious result is in the right-click guard. MustStayBound singles out kActionFire, and IsLastBinding is supposed to keep its last binding from being cleared, but it only tests whether GetBinding(action, 1 - slot) equals 0. Suppose fire has 1001 in slot 0 and 999 in slot 1. A right-click on slot 0 looks at slot 1, finds 999, concludes that another binding remains, and calls SetBinding(action, 0, 0). Fire is left with 999 alone, which nothing can trigger, so the guard fails in the very situation it exists for.

The same test is wrong in the other direction too. With 999 in slot 0 and 0 in slot 1, the guard sees an empty other slot and refuses to clear 999, although clearing it would take nothing away from the player. The byId map has a related flaw: its loop records every id other than 0, so two actions that both store 600 end up in one entry. ConflictList receives that map and probably reports them to each other, so the cells get the conflict colour and an "Also bound to" tooltip for a clash that cannot happen.

I therefore want one small predicate, CanTrigger, that accepts 1 to kMaxScancode and the five ids above kBindingMouseBase, and rejects everything else, including 0 and negative values. IsLastWorkingBinding then asks two questions: whether this slot can trigger, and whether the other one cannot. For 1001 and 999, slot 0 is the last working binding and stays, while slot 1 can still be cleared. For 999 and 0, slot 0 is not a working binding, so the right-click clears it. With 1001 in one slot and a valid scancode in the other, either can be cleared, as today.

Another option would be to turn unusable values into 0 when this window opens. I decide against that, because drawing a window should not rewrite what the user has stored, and the bindings module deliberately permits these values. Rejecting them on load would belong to that module rather than to this window. For conflicts, I filter where byId is filled instead of inside ConflictList, so the map simply holds the ids that a key or button can produce and the lookup needs no special case.

Protecting and clearing correctly is not quite enough, because the player also has to see why a slot does nothing. A cell whose id is neither 0 nor usable takes the disabled text colour, and hovering over it shows the stored number and says how to replace or clear it. Such an id never enters byId, so the cell should have no conflict text and the two tooltips should not compete. The colour push now depends on two conditions, and PopStyleColor has to run for exactly the same cases, otherwise the style stack becomes unbalanced.

Two limits are worth stating. CanTrigger is a range check, so a scancode within 1 to 511 that the player's keyboard lacks still counts as usable; the window has no reliable way to know better. Also, when both fire slots are 0, a right-click now passes the guard and stores 0 over 0. That changes no binding and only saves again, which already happens when an empty slot is right-clicked while the other slot is bound.

Tests should pin down the guard with fire at 1001 and 999, right-clicking each slot in turn: 1001 must survive and 999 must go. The pair 999 and 0 should end with both slots empty. The bounds 511, 512, 1000, 1001, 1005 and 1006 deserve checks of their own, as does a value of 600 shared by two hunt actions, which should give a greyed cell and no conflict tooltip.

@@ -18,12 +18,25 @@
 constexpr ImVec4 kConflictColour(1.0f, 0.7f, 0.3f, 1.0f);
 
 // The action that shoots and takes the picture is the hunt's one way to act
-// on what is in front of the hunter; its last binding is not cleared by a
-// right-click (a new key can still replace it).
+// on what is in front of the hunter; its last working binding is not cleared
+// by a right-click (a new key can still replace it).
 bool MustStayBound(int action) { return action == kActionFire; }
 
-// Clearing this slot would leave the action with no binding at all.
-bool IsLastBinding(int action, int slot) { return GetBinding(action, 1 - slot) == 0; }
+constexpr int kMouseButtonCount = 5;
+
+// A key or mouse button can produce this id. The bindings file may hold other
+// values; they match no key, so they neither keep an action usable nor
+// conflict with anything.
+bool CanTrigger(int id) {
+  const bool isKey = id >= 1 && id <= kMaxScancode;
+  const bool isButton = id > kBindingMouseBase && id <= kBindingMouseBase + kMouseButtonCount;
+  return isKey || isButton;
+}
+
+// Clearing this slot would take away the action's only binding that works.
+bool IsLastWorkingBinding(int action, int slot) {
+  return CanTrigger(GetBinding(action, slot)) && !CanTrigger(GetBinding(action, 1 - slot));
+}
 
 std::string ConflictList(const std::map<int, std::vector<int>>& byId, int action, int id) {
   std::string list;
@@ -52,16 +65,28 @@
     if (label.empty()) label = "-";
   }
   const std::string conflicts = ConflictList(byId, action, id);
+  // Something is stored here, but no key or button will ever match it.
+  const bool dead = id != 0 && !CanTrigger(id);
 
   ImGui::PushID(action * 2 + slot);
-  if (!conflicts.empty()) ImGui::PushStyleColor(ImGuiCol_Text, kConflictColour);
+  if (dead) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  } else if (!conflicts.empty()) {
+    ImGui::PushStyleColor(ImGuiCol_Text, kConflictColour);
+  }
   if (ImGui::Button((label + "###binding").c_str(), ImVec2(-FLT_MIN, 0))) {
     s.captureAction = action;
     s.captureSlot = slot;
   }
-  if (!conflicts.empty()) ImGui::PopStyleColor();
-  if (ImGui::IsItemClicked(ImGuiMouseButton_Right) && !(MustStayBound(action) && IsLastBinding(action, slot))) {
+  if (dead || !conflicts.empty()) ImGui::PopStyleColor();
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right) && !(MustStayBound(action) && IsLastWorkingBinding(action, slot))) {
     SetBinding(action, slot, 0);
+  }
+  if (dead && ImGui::IsItemHovered()) {
+    ImGui::SetTooltip(
+        "No key or mouse button matches this binding (%d), so it does nothing.\n"
+        "Click to replace it, right-click to clear it.",
+        id);
   }
   if (!conflicts.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("Also bound to: %s", conflicts.c_str());
   ImGui::PopID();
@@ -90,7 +115,8 @@
   std::map<int, std::vector<int>> byId;
   for (int action = 0; action < kActionCount; ++action) {
     for (int slot = 0; slot < 2; ++slot) {
-      if (int id = GetBinding(action, slot)) byId[id].push_back(action);
+      const int id = GetBinding(action, slot);
+      if (CanTrigger(id)) byId[id].push_back(action);
     }
   }
 
